The board model's two revision counters tell an owner when to redraw and when to write the store file, but they also grow when nothing has changed. A panel that only polls the inputs moves the display revision with every batch. So does a scroll step that leaves both rows as they were, or setting the baud rate already in use. Saving identical settings or redefining a screen with the same text asks for a needless write. In these cases the counters should stay put, while real changes must still be announced, including waking from auto-off.

The model offers two counters that an owner can poll: `m_revision` for redrawing and `m_storedRevision` for saving. The comment at the top of the source says that the first grows after shown changes and the second after changes to `m_stored`. The code is looser than that. In several places it increments a counter because a certain path ran, whether or not that path altered a value.

The most frequent case is `feed()`. It wakes the board, runs the parser and then increments `m_revision` for any batch that is not empty, "whatever commands it held", as its own comment says. A batch that holds only a read leaves the picture as it was, yet it looks like a reason to redraw. A panel that polls its inputs therefore probably causes a steady stream of useless redraws.

Take a lit board whose `m_revision` is 7, and feed it a batch with a single read. Under the present lines the counter becomes 8, and ten such batches take it to 17. Under the new lines the state before and after the batch agrees in everything that counts, so the counter stays at 7. The answer bytes still come back through the same `std::exchange` on `m_reply`.

The same looseness appears in smaller places. `tick()` increments the revision whenever `advance()` reports a step, even if `render()` writes the same characters again, as it would for two empty texts. `setBaud()` increments it when the rate passed in is the one already set. `defineScreen()` and `saveSettings()` increment `m_storedRevision` every time, although the stored values may be identical to the new ones.

For `feed()` I copy `m_state` before the batch and compare it with the result afterwards. The alternative is to have every command handler report whether it changed something. That spreads the decision over many handlers, and the next command somebody adds can easily forget it. One comparison per batch keeps the rule in one place, and the state is a small struct of plain values and fixed arrays, so the copy is cheap.

The copy has to be taken before `wake()`, not merely before the parser runs. `wake()` clears `dozing`, and that turns the backlight on again. If I copied afterwards, a read-only batch arriving at a dozing board would seem to change nothing, and an owner would leave the display dark. With the copy taken first, `dozing` goes from true to false across the batch and the revision grows as it should.

I cannot compare every field of `BoardState`. `idleMs` is reset by every batch, so including it would bring back a large part of the present problem whenever auto-off is counting. The three simulated input readings are set through their own setters, and a batch only reads them. The comparison therefore covers the text, the cursor, the light, the characters and the setup, and it deliberately leaves out the idle count and the input readings.

Some fields are included although they do not alter a single dot. `autoOff` decides whether `needsTicks()` is true, and so does a running scroll. The board host asks `needsTicks()`, and an owner may well do so only when the revision has moved. A scroll that starts on a blank display also draws a blank first frame, so the text alone would not reveal it. For that reason `feed()` also compares `m_scroll.active()` before and after the batch.

I lean towards announcing too much rather than too little. The cursor position counts even while the cursor is hidden, because deciding visibility here would duplicate drawing rules that belong to the owner. An extra redraw costs little, whereas a missed one leaves a wrong picture. A batch that changes something and puts it back before it ends does not count, and that is right, because an owner can only look at the state between calls.

In `tick()` I render into a copy of the display and take it over only if it differs. Starting from the current display also handles text that was printed over a running scroll. The next step overwrites that text, the copy then differs from the display, and the revision grows. The auto-off part of `tick()` needs no such care, since reaching the limit always switches a lit backlight off.

The remaining places share one pattern: store a value and learn whether it was new. A small template, `assignIfDifferent()`, covers the display, the baud rate, a stored screen and the whole settings struct, because all of these types can be compared with `==`. In `saveSettings()` I fill a copy of `m_stored` with the six working values and hand that over. The copy carries the screens along unchanged, so they cannot cause a difference.

As an example for saving, take stored settings with brightness 200 and a working brightness of 200, all other values being equal too. Today a save takes `m_storedRevision` from 3 to 4, and the owner has a reason to write a file with the same content. With the comparison it stays at 3. If the working brightness is 120, the copy differs, `m_stored` takes the new value and the counter becomes 4 as before.

There is one consequence to be aware of. If an owner fails to write the store file, a repeated save of the same settings no longer prompts another attempt. How the owner treats a failed write still has to be checked, but a retry belongs with the code that knows about the failure. A first save of pure defaults does not prompt a file either. That loses nothing, because the program falls back to a default `BoardSettings` when it has no stored one.

Tests should pin down both directions. A read-only batch on a lit board must leave `revision()` alone and still return its answer, while the same batch on a dozing board must raise it. Starting a scroll on a blank display and changing only the auto-off time must raise it too. For the store, saving twice should raise `storedRevision()` at most once, and defining the same screen twice should behave likewise. A scroll of two empty texts should step without moving the revision.

@@ -4,8 +4,9 @@
  * until one claims the command. The commands edit the working state m_state, edit the non-volatile
  * copy m_stored, or queue answer bytes in m_reply, which feed() hands back and empties. tick()
  * moves the scroll ticker and the auto-off count, the only parts that depend on time. m_revision
- * grows after shown changes and m_storedRevision after changes to m_stored, so an owner can poll
- * both to know when to redraw or save.
+ * grows when the look or the setup of the board has changed and m_storedRevision when m_stored
+ * has, so an owner can poll both to know when to redraw or save. Commands that leave everything as
+ * it was move neither of them; a power cycle always moves m_revision.
  */
 #include "boardmodel.h"
 
@@ -21,6 +22,37 @@
 constexpr quint8 CustomCharDots = 0x1F;
 constexpr int RightBarSlots = 4; // graph mode's RAM characters 4 to 7
 
+// Stores value in target and returns true, or returns false if target holds that value already.
+template <typename T>
+bool assignIfDifferent(T &target, const T &value)
+{
+    if (target == value)
+        return false;
+    target = value;
+    return true;
+}
+
+// True if nothing an owner may show differs between the two states. The idle count is left out
+// because every batch resets it, and the input readings because they come from outside and only
+// go back to the panel as answers.
+bool looksSame(const BoardState &before, const BoardState &after)
+{
+    // The cursor position counts even while the cursor is hidden: whether to draw it is up to the
+    // owner.
+    const bool sameText = before.display == after.display && before.row == after.row
+        && before.column == after.column && before.cursor == after.cursor;
+    // dozing is compared too, so a batch that only wakes the backlight is a change.
+    const bool sameLight = before.backlight == after.backlight && before.dozing == after.dozing
+        && before.brightness == after.brightness;
+    // Both decide which dots the codes below 0x10 show.
+    const bool sameGlyphs =
+        before.graphMode == after.graphMode && before.customChars == after.customChars;
+    // autoOff lights no dot, but needsTicks() depends on it.
+    const bool sameSetup = before.autoOff == after.autoOff && before.outputs == after.outputs
+        && before.baud == after.baud;
+    return sameText && sameLight && sameGlyphs && sameSetup;
+}
+
 } // namespace
 
 BoardModel::BoardModel(const BoardSettings &stored) : m_stored(stored)
@@ -39,12 +71,18 @@
     // An empty batch counts as no activity: it neither wakes the backlight nor bumps the revision,
     // and the reply returned is empty.
     if (size > 0) {
+        // Copied before wake(), so that switching a dozing backlight on again counts as a change.
+        const BoardState before = m_state;
+        const bool wasScrolling = m_scroll.active();
         // Waking before parsing means that any batch, even one holding only a read, restarts the
         // idle count.
         wake();
         m_parser.feed(data, size, *this);
-        // The revision is bumped once per batch, whatever commands it held.
-        ++m_revision;
+        // The revision is bumped at most once per batch, and not at all by a batch that changed
+        // nothing, such as a lone read. A scroll started on a blank display draws a blank first
+        // frame, so the scroll itself is compared as well.
+        if (m_scroll.active() != wasScrolling || !looksSame(before, m_state))
+            ++m_revision;
     }
     // exchange hands the collected answer to the caller and leaves m_reply empty, so each answer
     // is returned once. For example, a ReadVoltage with count 0x1234 returns the bytes 00 12 34.
@@ -55,10 +93,13 @@
 {
     if (ms <= 0)
         return;
-    // The display is redrawn only when advance() reports that the scroll took a step.
+    // The display is rendered only when advance() reports that the scroll took a step. A step that
+    // leaves both rows as they were, as with two empty texts, does not bump the revision.
     if (m_scroll.advance(ms)) {
-        m_scroll.render(m_state.display);
-        ++m_revision;
+        ScreenText next = m_state.display;
+        m_scroll.render(next);
+        if (assignIfDifferent(m_state.display, next))
+            ++m_revision;
     }
     // The idle count runs only while auto-off is set and the backlight is lit. A dozing board
     // stops counting until wake() clears the flag.
@@ -137,8 +178,9 @@
 
 void BoardModel::setBaud(int baud)
 {
-    m_state.baud = baud;
-    ++m_revision;
+    // Forcing the speed the board already runs at changes nothing.
+    if (assignIfDifferent(m_state.baud, baud))
+        ++m_revision;
 }
 
 void BoardModel::execute(const BoardCommand &command)
@@ -317,15 +359,14 @@
 
 void BoardModel::defineScreen(const BoardCommand &command)
 {
-    // A screen definition goes straight into m_stored, not onto the display. It bumps
-    // m_storedRevision so the owner writes it out. Index 0 is the start-up screen.
+    // A screen definition goes straight into m_stored, not onto the display. If the screen is new
+    // it bumps m_storedRevision so the owner writes it out; a panel that sends the same screens at
+    // every start causes no further writes. Index 0 is the start-up screen.
     const ScreenText screen = ScreenText::fromLines(command.line1, command.line2);
     const int index = command.screen();
-    if (index == 0)
-        m_stored.startup = screen;
-    else
-        m_stored.screens[size_t(index - 1)] = screen;
-    ++m_storedRevision;
+    ScreenText &target = index == 0 ? m_stored.startup : m_stored.screens[size_t(index - 1)];
+    if (assignIfDifferent(target, screen))
+        ++m_storedRevision;
 }
 
 // Screen 0 is the start-up screen, 1 to 10 the user screens; others are ignored.
@@ -353,13 +394,17 @@
 {
     // Copies the working setup into the non-volatile copy. Screens are left out because
     // defineScreen already writes them there, and graph mode and outputs are never saved.
-    m_stored.brightness = m_state.brightness;
-    m_stored.autoOff = m_state.autoOff;
-    m_stored.backlight = m_state.backlight;
-    m_stored.cursor = m_state.cursor;
-    m_stored.baud = m_state.baud;
-    m_stored.customChars = m_state.customChars;
-    ++m_storedRevision;
+    // The setup is gathered in a copy first, so that saving what is stored already does not ask
+    // the owner for another write.
+    BoardSettings settings = m_stored;
+    settings.brightness = m_state.brightness;
+    settings.autoOff = m_state.autoOff;
+    settings.backlight = m_state.backlight;
+    settings.cursor = m_state.cursor;
+    settings.baud = m_state.baud;
+    settings.customChars = m_state.customChars;
+    if (assignIfDifferent(m_stored, settings))
+        ++m_storedRevision;
 }
 
 void BoardModel::replyCount(quint16 count)
